The end-to-end client tests check where desktop traffic goes with plain HTTP requests alone, although desktop programs reach HTTPS sites by tunnelling through the proxy. The session test also moves to just one other node, and once a connection ends the tests do not look at the proxy port the desktop was using or at a tunnel still open through it. Please cover tunnelled requests, switching to each other live node, and the closing of that port and of open tunnels after a disconnect, a termination signal or a forced kill. Keep all present checks.

The only traffic these tests send the way a desktop program does comes from ExitViaDesktopProxy. It reads the port from the desktop's HTTP proxy setting, connects to it on the loopback address, and sends a GET whose target is a full http URL. That is how a program fetches a plain HTTP page. For an HTTPS page, a program sends CONNECT with a host and port, waits for a 200 answer and then speaks through the tunnel. This file never does that, so a proxy that handled GET and refused CONNECT would pass.

The node change has a similar gap. The session test walks the listed nodes, takes the first live one whose exit is not already on the page, and stops there. The sandbox offers several live nodes, some SOCKS5 and one HTTP CONNECT, some with a user and password. With the present break, which of them gets exercised depends on the list order and on the node that was selected first.

The third gap is the end of a connection. After a disconnect, a signal or a SIGKILL, the tests look at the proxy setting and at the process table. They do not try the port that desktop programs were using a moment earlier, and they do not hold a connection open across the end. Yet a program with an open tunnel is exactly what a user has running, and it should find out that the tunnel is gone.

I start with the helper, because everything else depends on it. The present function mixes four jobs: reading the port, connecting, exchanging the request and parsing the reply. I split it into DesktopProxyPort, DialLoopback and AskAddress, and ExitViaDesktopProxy becomes one call over these. It still returns the address for a good reply and an empty string when nothing answers, when the send is short or when the body is not a JSON object.

On top of that, OpenDesktopTunnel sends CONNECT for the IP-echo service and reads the answer one byte at a time up to the blank line. Reading in larger pieces could swallow bytes that belong to the tunnel. It accepts only status 200 and otherwise returns an invalid descriptor. ExitViaDesktopTunnel then sends GET /ip through it. The target is the short form here, because inside a tunnel the peer is the web service itself and not a proxy.

For ownership I use sandbox::Fd from the sandbox's listener header, which closes its socket on destruction. The present code calls close by hand at a single exit, which is fine for one function. With several early returns, and with a tunnel that a test holds while the client goes away, manual closing would be easy to get wrong. DialFrom from the same header could connect for me, but I keep the raw connect so that the ten-second receive limit is set exactly as it is today.

In the session test, the loop that picks one node becomes a loop that selects every listed live node except the one already in use. Each turn waits for the page's selection and shown exit, then checks the proxy setting and both kinds of request. Take three live nodes A, B and C in that order, with A selected. The present lines click B and stop, so C is never used. The new lines click B, then C, and last holds C for the later check that testing leaves the selection alone.

One detail needs care there. The present code requires the shown exit to change after the switch, and it can do so because it skips a node whose address is already shown. When an automatic group is selected, one of the live nodes may be the group's own pick, and choosing it by hand leaves the address as it was. So I demand a changed text only when the address was not shown before, and I assert that at least one such move happened. That keeps the strength of the old ASSERT_FALSE.

For the end of a connection, PortClosed polls until a connect to the remembered port fails. The port has to be read before the client acts, because afterwards the desktop setting holds the user's own proxy again. I poll instead of trying once, since the session test itself allows ten seconds for the core to go after a disconnect. A port of 0 would make this check pass for no reason, so each place first proves that traffic really flows through the port it remembers.

That proof is DesktopTrafficUsesANode. It asks for the exit both ways and wants a non-empty answer that differs from the direct path's address and is the same for both. It repeats for up to thirty seconds, because an automatic group may still be choosing right after the connect. An address equal to the direct one counts as failure, since that would mean the traffic bypassed the nodes.

The forced kill shows the difference well. Suppose the core listens on port 7890. Today the test sees the client exit with 128 + SIGKILL, waits for the core to vanish and sees that the setting still points at 127.0.0.1. Under the new lines it also sees that connecting to 7890 fails, that the setting still names 7890, and that a plain request returns an empty address. That is the broken state which the cleanup run or the next start then has to repair.

The new test holds an idle tunnel while the connection ends in three ways: goDisconnect from the page, SIGTERM and SIGKILL. Before each end, it checks that the tunnel is open with nothing to read, using a recv with MSG_PEEK and MSG_DONTWAIT that must fail with EAGAIN. Afterwards, an end of stream or a reset both count as closed. I accept either, because how a dying process's sockets appear to the peer depends on what was pending at that moment.

The order of those three matters. After goDisconnect the client is still running, so the test waits for the page to say disconnected and then ends it with SIGTERM, expecting status 0. SIGKILL comes last because it leaves the stale proxy setting behind, and the repair of that is the subject of its own test. I do not check what a node change does to an open tunnel, since whether old connections are kept or dropped there is the client's choice and I have nothing to base an expectation on.

The signal test and the key-file test gain the same before-and-after checks in each of their rounds. For the key-file backend, this shows that the port read back from the file really leads to the core, which the address prefix alone does not prove. All the existing expectations remain. The cost is some extra running time, mainly from the additional node switches, and I accept it because those switches are the point of the session test.

@@ -1,7 +1,8 @@
 // The real client, end to end: the velquora binary against the sandbox on a
 // private X server and a private network (see rig.h). What the user and the
 // computer see is checked from the outside - exit status, the desktop's
-// proxy settings, the processes left running, the log, the page's state.
+// proxy settings, where the desktop's traffic leaves, the processes left
+// running, the log, the page's state.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "e2e/rig.h"
+#include "sandbox/listener.h"
 
 namespace velquora::e2e {
 namespace {
@@ -72,33 +76,85 @@
     }
     return all;
   }
-  // The address the IP-echo service reports for a request sent the way a
-  // desktop program sends it: to the HTTP proxy the desktop settings name.
-  std::string ExitViaDesktopProxy() {
-    int port = std::atoi(rig_.GSettings("get org.gnome.system.proxy.http port").c_str());
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "";
+  // The port of the HTTP proxy the desktop settings name.
+  uint16_t DesktopProxyPort() {
+    return static_cast<uint16_t>(
+        std::atoi(rig_.GSettings("get org.gnome.system.proxy.http port").c_str()));
+  }
+  // A connection to a loopback port; not valid when nothing takes it.
+  static sandbox::Fd DialLoopback(uint16_t port) {
+    sandbox::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return fd;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval limit{10, 0};  // a fail-safe, not a protocol wait
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return sandbox::Fd();
+    return fd;
+  }
+  static bool SendAll(const sandbox::Fd& fd, const std::string& data) {
+    return send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  std::string EchoHost() { return fmt::format("127.0.0.1:{}", rig_.Sandbox().echo().port()); }
+  // Asks the IP-echo service over an open connection which address it sees;
+  // target is the request target in the form the peer expects.
+  std::string AskAddress(const sandbox::Fd& fd, const std::string& target) {
+    if (!fd.valid()) return "";
+    if (!SendAll(fd, fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", target,
+                                 EchoHost()))) {
+      return "";
+    }
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      std::string target = fmt::format("127.0.0.1:{}", rig_.Sandbox().echo().port());
-      std::string req = fmt::format("GET http://{0}/ip HTTP/1.1\r\nHost: {0}\r\nConnection: close\r\n\r\n", target);
-      if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-        char buf[4096];
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
-      }
-    }
-    close(fd);
+    char buf[4096];
+    for (ssize_t n; (n = recv(fd.get(), buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
     auto body = reply.find("\r\n\r\n");
     if (body == std::string::npos) return "";
     auto j = nlohmann::json::parse(reply.substr(body + 4), nullptr, false);
     return j.is_object() ? j.value("ip", "") : "";
   }
+  // The address the IP-echo service reports for a request sent the way a
+  // desktop program fetches a plain HTTP page: to the HTTP proxy the desktop
+  // settings name.
+  std::string ExitViaDesktopProxy() {
+    return AskAddress(DialLoopback(DesktopProxyPort()), fmt::format("http://{}/ip", EchoHost()));
+  }
+  // A tunnel to the IP-echo service through that proxy, opened the way a
+  // desktop program reaches an HTTPS site; not valid when it is refused.
+  sandbox::Fd OpenDesktopTunnel() {
+    sandbox::Fd fd = DialLoopback(DesktopProxyPort());
+    if (!fd.valid()) return fd;
+    if (!SendAll(fd, fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", EchoHost()))) {
+      return sandbox::Fd();
+    }
+    // Byte by byte: what follows the blank line belongs to the tunnel.
+    std::string head;
+    for (char c; !head.ends_with("\r\n\r\n") && head.size() < 4096 && recv(fd.get(), &c, 1, 0) == 1;) {
+      head.push_back(c);
+    }
+    if (!head.ends_with("\r\n\r\n") || head.substr(head.find(' ') + 1, 3) != "200") return sandbox::Fd();
+    return fd;
+  }
+  // The same address for a request sent through such a tunnel.
+  std::string ExitViaDesktopTunnel() { return AskAddress(OpenDesktopTunnel(), "/ip"); }
+  // Plain and tunnelled requests leave through one and the same node.
+  bool DesktopTrafficUsesANode() {
+    const std::string direct = sandbox::IdentityFor("127.0.0.1").ip;
+    return Rig::WaitFor([&] {
+      std::string plain = ExitViaDesktopProxy();
+      return !plain.empty() && plain != direct && ExitViaDesktopTunnel() == plain;
+    }, 30s);
+  }
+  // The connection is open and has nothing to read.
+  static bool OpenAndIdle(const sandbox::Fd& fd) {
+    char c;
+    return recv(fd.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Soon nothing takes connections at this loopback port any more.
+  static bool PortClosed(uint16_t port) {
+    return Rig::WaitFor([&] { return !DialLoopback(port).valid(); }, 10s);
+  }
   bool ProxyAtCore() { return rig_.ProxySummary().starts_with("'manual' '127.0.0.1':"); }
 
   Rig rig_;
@@ -106,7 +162,7 @@
 
 TEST_F(ClientE2ETest, SignInConnectSwitchTestDisconnectQuit) {
   // A user's whole session, every step through the page: sign in, connect,
-  // change node, test the nodes, disconnect and quit. The exit address the
+  // use the other live nodes, test them all, disconnect and quit. The exit address the
   // page shows is the one the IP-echo service saw, so it proves which path
   // the traffic took; the desktop's proxy store and the process table show
   // what the client did to the computer.
@@ -171,29 +227,37 @@
   ASSERT_FALSE(via.empty()) << "nothing answered at " << rig_.ProxySummary();
   EXPECT_NE(via, direct);
   EXPECT_NE(shown_exit().find(via), std::string::npos) << via << " vs " << shown_exit();
-
-  // Select another live node from the list: the exit address follows.
+  EXPECT_EQ(ExitViaDesktopTunnel(), via) << "a tunnel leaves elsewhere than a plain request";
+
+  // Select the other live nodes from the list in turn: the exit address
+  // follows each time, on the page and for what desktop programs send.
   rig_.Eval("document.getElementById('tab-nodes').click()");
-  std::string second;
+  std::string last;
+  int moves = 0;
   const auto listed = group();
   for (const auto& n : listed["nodes"]) {
-    std::string name = n.value("name", "");
-    std::string ip = exit_of(name);
-    if (name != first && !ip.empty() && ip != first_exit && shown_exit().find(ip) == std::string::npos) {
-      second = name;
-      break;
-    }
-  }
-  ASSERT_FALSE(second.empty()) << listed.dump();
-  const std::string before_switch = shown_exit();
-  rig_.Eval(fmt::format("document.querySelector('#nodes-list .node[data-name=\"{}\"] .node-name').click()",
-                        second));
-  EXPECT_TRUE(Rig::WaitFor([&] { return group().value("now", "") == second; }, 30s)) << group().dump();
-  EXPECT_TRUE(Rig::WaitFor([&] { return shown_exit().find(exit_of(second)) != std::string::npos; }, 30s))
-      << second << " -> " << exit_of(second) << ", shown: " << shown_exit();
-  EXPECT_NE(shown_exit(), before_switch);
-  EXPECT_TRUE(ProxyAtCore()) << "a node change touched the proxy";
-  EXPECT_EQ(ExitViaDesktopProxy(), exit_of(second));
+    const std::string name = n.value("name", "");
+    const std::string ip = exit_of(name);
+    if (name == first || ip.empty()) continue;
+    SCOPED_TRACE(name);
+    const std::string before_switch = shown_exit();
+    // An automatic group may have picked this very node already.
+    const bool moved = before_switch.find(ip) == std::string::npos;
+    rig_.Eval(fmt::format("document.querySelector('#nodes-list .node[data-name=\"{}\"] .node-name').click()",
+                          name));
+    EXPECT_TRUE(Rig::WaitFor([&] { return group().value("now", "") == name; }, 30s)) << group().dump();
+    EXPECT_TRUE(Rig::WaitFor([&] { return shown_exit().find(ip) != std::string::npos; }, 30s))
+        << name << " -> " << ip << ", shown: " << shown_exit();
+    if (moved) {
+      EXPECT_NE(shown_exit(), before_switch);
+      ++moves;
+    }
+    EXPECT_TRUE(ProxyAtCore()) << "a node change touched the proxy";
+    EXPECT_EQ(ExitViaDesktopProxy(), ip);
+    EXPECT_EQ(ExitViaDesktopTunnel(), ip);
+    last = name;
+  }
+  ASSERT_GT(moves, 0) << listed.dump();
 
   // Test all: every live node gets a delay, the dead one is marked unusable.
   ASSERT_TRUE(Rig::WaitFor([&] {
@@ -221,13 +285,17 @@
       EXPECT_GT(n.value("delay_ms", 0), 0) << n.dump();
     }
   }
-  EXPECT_EQ(group().value("now", ""), second) << "testing changed the selection";
-
-  // Disconnect: the user's own proxy is back exactly and the core is gone.
+  EXPECT_EQ(group().value("now", ""), last) << "testing changed the selection";
+  EXPECT_EQ(ExitViaDesktopProxy(), exit_of(last)) << "testing moved the traffic";
+
+  // Disconnect: the user's own proxy is back exactly, the core is gone and
+  // its port with it.
+  const uint16_t core_port = DesktopProxyPort();
   rig_.Eval("document.getElementById('tab-home').click(); document.getElementById('connect-btn').click()");
   ASSERT_TRUE(Rig::WaitFor([&] { return Conn() == "disconnected"; })) << Conn();
   EXPECT_EQ(rig_.ProxySummary(), kUsersOwn);
   EXPECT_TRUE(Rig::WaitFor([&] { return rig_.Cores().empty(); }, 10s));
+  EXPECT_TRUE(PortClosed(core_port)) << core_port;
 
   // Quit: the client ends cleanly and nothing of ours runs on.
   rig_.Eval("goQuit()");
@@ -247,10 +315,13 @@
     pid_t pid = StartConnected();
     ASSERT_TRUE(ProxyAtCore()) << rig_.ProxySummary();
     ASSERT_FALSE(rig_.Cores().empty());
+    ASSERT_TRUE(DesktopTrafficUsesANode()) << rig_.LogText();
+    const uint16_t core_port = DesktopProxyPort();
     kill(pid, sig);
     EXPECT_EQ(rig_.WaitExit(pid, 30s), 0);
     EXPECT_EQ(rig_.ProxySummary(), kUsersOwn);
     EXPECT_TRUE(rig_.Cores().empty());
+    EXPECT_TRUE(PortClosed(core_port)) << core_port;
     std::string log = rig_.LogText();
     EXPECT_NE(log.find("msg=正在清理"), std::string::npos);
     EXPECT_NE(log.find("msg=已退出"), std::string::npos);
@@ -267,9 +338,13 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(ProxyAtCore()) << rig_.ProxySummary() << rig_.LogText();
+    // The port read back from the file is the one the core answers on.
+    ASSERT_TRUE(DesktopTrafficUsesANode()) << rig_.ProxySummary() << rig_.LogText();
+    const uint16_t core_port = DesktopProxyPort();
     rig_.Eval("goDisconnect()");
     ASSERT_TRUE(Rig::WaitFor([&] { return Conn() == "disconnected"; })) << Conn();
     EXPECT_EQ(rig_.ProxySummary(), kUsersOwn);
+    EXPECT_TRUE(PortClosed(core_port)) << core_port;
     rig_.Eval("goConnect()");
     ASSERT_TRUE(Rig::WaitFor([&] { return Conn() == "connected"; })) << rig_.LogText();
   }
@@ -277,6 +352,41 @@
   EXPECT_EQ(rig_.WaitExit(pid, 30s), 0) << Outputs();
   EXPECT_EQ(rig_.ProxySummary(), kUsersOwn);
   EXPECT_EQ(rig_.LogText().find("读回"), std::string::npos) << rig_.LogText();
+}
+
+TEST_F(ClientE2ETest, AnOpenTunnelEndsWithTheConnection) {
+  // A desktop program that keeps a tunnel open (a browser tab, a chat) must
+  // see it close however the connection ends, not wait on a dead one.
+  SeedConnectable();
+  struct End {
+    std::string name;
+    std::function<void(pid_t)> act;
+    bool runs_on;  // the client is still there afterwards
+    int status;
+  } ends[] = {
+      {"disconnected on the page", [&](pid_t) { rig_.Eval("goDisconnect()"); }, true, 0},
+      {"asked to end", [](pid_t pid) { kill(pid, SIGTERM); }, false, 0},
+      // Last: it leaves the stale proxy behind.
+      {"killed", [](pid_t pid) { kill(pid, SIGKILL); }, false, 128 + SIGKILL},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    pid_t pid = StartConnected();
+    ASSERT_TRUE(DesktopTrafficUsesANode()) << rig_.ProxySummary() << rig_.LogText();
+    const uint16_t core_port = DesktopProxyPort();
+    sandbox::Fd tunnel = OpenDesktopTunnel();
+    ASSERT_TRUE(tunnel.valid());
+    ASSERT_TRUE(OpenAndIdle(tunnel)) << "the tunnel did not stay open";
+    e.act(pid);
+    EXPECT_TRUE(Rig::WaitFor([&] { return !OpenAndIdle(tunnel); }, 30s));
+    EXPECT_TRUE(PortClosed(core_port)) << core_port;
+    EXPECT_TRUE(Rig::WaitFor([&] { return rig_.Cores().empty(); }, 10s));
+    if (e.runs_on) {
+      ASSERT_TRUE(Rig::WaitFor([&] { return Conn() == "disconnected"; })) << Conn();
+      kill(pid, SIGTERM);
+    }
+    EXPECT_EQ(rig_.WaitExit(pid, 30s), e.status);
+  }
 }
 
 TEST_F(ClientE2ETest, AKilledClientLeavesNoCoreAndTheProxyIsRepaired) {
@@ -296,10 +406,16 @@
     SCOPED_TRACE(r.name);
     pid_t pid = StartConnected();
     ASSERT_TRUE(ProxyAtCore());
+    ASSERT_TRUE(DesktopTrafficUsesANode()) << rig_.LogText();
+    const uint16_t core_port = DesktopProxyPort();
     kill(pid, SIGKILL);
     ASSERT_EQ(rig_.WaitExit(pid, 10s), 128 + SIGKILL);
     EXPECT_TRUE(Rig::WaitFor([&] { return rig_.Cores().empty(); }, 10s));
     ASSERT_TRUE(ProxyAtCore()) << "the killed client left nothing to repair";
+    // The desktop is cut off: its settings name a port where nothing answers.
+    EXPECT_TRUE(PortClosed(core_port)) << core_port;
+    EXPECT_EQ(DesktopProxyPort(), core_port);
+    EXPECT_EQ(ExitViaDesktopProxy(), "");
 
     pid_t fix = rig_.Launch(r.args);
     if (r.args.empty()) {
